The house ticket tests save, look up and resolve records, but they hardly touch the rest of what the store promises. No test takes a record out, abandons a change halfway, changes a store that was read before somebody else wrote, or looks in the user's store and the shared one together. A mistake there would lose tickets or print a job with the wrong settings, and the suite would stay green. Please cover these promises, including that a change in progress keeps another writer out, and check that refused or failing changes leave the stored tickets as they were.

The store has a small interface, and the tests lean on one part of it. They put records in, read them back and resolve names through the shared store. What is left over is the part where mistakes cost somebody their tickets: `Remove`, a `Change` whose function reports a failure, a `Change` on a store object that was read some time ago, and `FindIn` with more than one store. The header makes a definite promise about each of these, so the expectations can come from there and need no guessing.

The stale store matters most to me. `Change` is documented to read the file anew before it lets the caller alter anything, while `Read` reads only once. These two rules pull in opposite directions, and an implementation that reused the earlier read inside `Change` would silently drop what others wrote in between. The test with two forked writers makes a new store for every save, so no object there holds an old reading when it starts to write.

The deterministic version is short. The file holds `first` with no settings, and `early` reads it. Then another store object saves `first` with `n` equal to 2 and adds `second`. After that, `early` saves `third`. The right outcome is three names, with `first` resolving to `n` equal to 2. If `Change` reused the old reading, the file would end up with `first` and `third` only, and `first` would have no `n`. The names and the resolved settings each expose that mistake, so I check both.

In the same test I also pin the other half of the rule. A second `Read` on `early` succeeds, but `Contains("second")` must still be false. Without this check, a `Read` that reloaded every time would also pass, and `early` would no longer be stale when it writes. The test starts with the file missing, which must count as an empty store and not as an error.

For failed changes, the promise is that the file is as it was. I compare bytes, not names, because a rewritten file could have the same names and still differ. Inside the altering function I remove `a`, put `b`, and then compare the file with its earlier bytes before returning a failure text. This shows that altering the store does not touch the disk on its own. After `Change` returns, the text must be part of the failure and the bytes must still match.

A caller-made failure is one route, and a refused `Put` is the more common one. So a second change puts a good record and one called `None`, which is not a permitted name. The good record must not reach the file either. Afterwards I save `c` from the same store object, and the file must hold exactly `a` and `c`. If the abandoned alterations were carried along, `b` would be there and `a` would be gone.

For removal I want to see more than a name disappearing. A ticket that builds on a removed one must become an error that names the missing base, because a job gets what it names or is not printed. With `top` built on `base`, taking out `base` must leave `top` in the file but make it unresolvable, with the text `there is no house ticket "base"`. Renaming is the natural use of both alterations in one transaction, so the test also removes `top` and puts the same record as `renamed` within a single `Change`.

Mutual exclusion needs some care. Calling `Change` from within another `Change` in the same process looks simpler, but some kinds of file lock do not conflict within one process, and the test should not depend on which kind is used. So I fork inside the altering function, while the parent certainly holds the lock. The child tries its own change with a wait of 50 milliseconds and reports through its exit status whether it was refused. The usual wait of ten seconds would give the same answer but slow the suite down.

The child leaves through `_exit`, as the existing forked writers do, so it does not run the parent's teardown and remove the folder under the parent. The parent waits for that one child and only then puts its own record. If `fork` fails, `waitpid` has no child to collect and `status` keeps its initial value of -1, which `WIFEXITED` rejects, so the test cannot pass by accident. A later ordinary save of `child` must succeed, which shows that the refusal ended with the change.

For searching several stores, I save `both` in the shared store with `n` equal to 1 and in the user's store with `n` equal to 2. Asking the user's store first must give 2, and asking the shared store first must give 1. A ticket `mine` in the user's store builds on `base` in the shared one, so its chain crosses files and its settings come out as `a` equal to 1 and `b` equal to 2. Through the shared store alone, `mine` must be unknown.

There is one awkward case in that search: the first store has the name, but the record is unusable. It would be tempting to fall through to the next store, yet that would print something other than what was asked for. The header says the first store that has the name decides, so I write a record without settings into the user's file and expect the `no settings` failure, although the shared store still has a good `both`.

The fixture needs a few helpers for this: one that removes under `Change`, one that reads a store and gives its names, one that resolves over two stores, and one that gives a file's bytes. The stores are taken by value, as `Save` does, so a constant that was never read can be handed in repeatedly and each call reads the file again. `Resolve` stays as it is, because it stands for what a job gets, and jobs use the shared store.

The byte helper replaces the stream code in the test of damaged files, which already compares the file with the damaged bytes. There I also try a removal, since a removal goes through `Change` too and must not write over a damaged file even when the name is not in it. In the PIN test, the two refused saves come before anything has been written to the shared place, so no file may exist there afterwards. In the test of names, the number of stored names must equal `names.size()` after the refusals.

The last sharpening is in the test with ten thousand tickets. It checks that the large change reports no failure, but not that the records of the two children survive it. Each child writes `kEach`, which is 20, so the store must end with 10040 names. All names are compared without regard to order, because order is not what these tests are about. What the tests expect follows from the documented behaviour or from messages that the suite already relies on, so the program itself should not have to change.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 Dictionary Numbers(std::initializer_list<std::pair<const char*, int>> entries) {
   Dictionary group;
@@ -68,7 +70,28 @@
     const std::string fault = shared.Read();
     return fault.empty() ? ResolveHouseTicket(name, FindIn({&shared}), resolved) : fault;
   }
+  /// The same for whoever looks in two stores, in this order.
+  static std::string ResolveIn(HouseTicketStore first, HouseTicketStore second,
+                               const std::string& name, ResolvedHouseTicket* resolved) {
+    const std::string fault = first.Read() + second.Read();
+    return fault.empty() ? ResolveHouseTicket(name, FindIn({&first, &second}), resolved) : fault;
+  }
+  static std::string Remove(HouseTicketStore store, const std::string& name) {
+    return store.Change([&](HouseTicketStore* open) {
+      open->Remove(name);
+      return std::string();
+    });
+  }
+  /// The names in the file, when the store given has not been read yet.
+  static std::vector<std::string> Names(HouseTicketStore store) {
+    EXPECT_EQ(store.Read(), "");
+    return store.Names();
+  }
   static std::string File() { return HouseTicketStore::Shared().path(); }
+  static std::string Bytes(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+  }
   static void Write(const std::string& path, const std::string& bytes) {
     // The temporary stream is flushed and closed at the end of the statement, so the bytes are on
     // disk before the next line reads them.
@@ -103,6 +126,8 @@
        {std::string(), std::string(128, 'x'), std::string("a\nb"), std::string("\xFF"),
         std::string("e\xCC\x81"), std::string("nONE"), std::string("custom.x")})
     EXPECT_NE(Save(HouseTicketStore::Shared(), name, Ticket({})), "") << name;
+  // The refused names are not in the file, and all the others still are.
+  EXPECT_EQ(Names(HouseTicketStore::Shared()).size(), names.size());
 }
 
 TEST_F(House, BasesComeBelowAndLoopsAreErrors) {
@@ -177,6 +202,8 @@
   EXPECT_THAT(Save(HouseTicketStore::Shared(), "pin", secret), HasSubstr("keeps a PIN"));
   EXPECT_THAT(Save(HouseTicketStore::Shared(), "pin", Ticket({{"JobPin", Value("Custom.0391")}})),
               HasSubstr("keeps a PIN"));
+  // There was no shared file before, and the refused saves have not made one.
+  EXPECT_FALSE(fs::exists(File()));
   const std::string own = HouseTicketStore::Own().path();
   // The user's own store accepts it and must write the file with mode 0600.
   ASSERT_EQ(Save(HouseTicketStore::Own(), "pin", secret), "");
@@ -231,8 +258,9 @@
     EXPECT_THAT(Resolve("x", &resolved), HasSubstr(fault)) << bytes;
     if (bytes.find("<key>x") == bytes.npos) {
       EXPECT_NE(Save(HouseTicketStore::Shared(), "new", Ticket({})), "");
-      std::ifstream stream(File(), std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), bytes);
+      // Taking a record out is a change like any other, even when there is none of that name.
+      EXPECT_NE(Remove(HouseTicketStore::Shared(), "new"), "");
+      EXPECT_EQ(Bytes(File()), bytes);
     }
   }
   fs::remove(File());
@@ -240,6 +268,121 @@
   fs::create_directory(File());
   ResolvedHouseTicket resolved;
   EXPECT_THAT(Resolve("x", &resolved), HasSubstr("cannot be read"));
+}
+
+TEST_F(House, ChangesStartFromTheFileAsItIsNow) {
+  const HouseTicketStore shared = HouseTicketStore::Shared();
+  // A file that is not there is an empty store.
+  EXPECT_THAT(Names(shared), IsEmpty());
+  ASSERT_EQ(Save(shared, "first", Ticket({})), "");
+  HouseTicketStore early = shared;
+  ASSERT_EQ(early.Read(), "");
+  // Somebody else replaces one record and adds another after early has read the file.
+  ASSERT_EQ(Save(shared, "first", Ticket(Numbers({{"n", 2}}))), "");
+  ASSERT_EQ(Save(shared, "second", Ticket({})), "");
+  // The file is read once, so early does not know about that.
+  ASSERT_EQ(early.Read(), "");
+  EXPECT_FALSE(early.Contains("second"));
+  // Its change must keep both all the same.
+  ASSERT_EQ(Save(early, "third", Ticket({})), "");
+  EXPECT_THAT(Names(shared), UnorderedElementsAre("first", "second", "third"));
+  ResolvedHouseTicket resolved;
+  ASSERT_EQ(Resolve("first", &resolved), "");
+  EXPECT_EQ(resolved.ticket, Numbers({{"n", 2}}));
+}
+
+TEST_F(House, FailedChangesLeaveTheFileAlone) {
+  HouseTicketStore store = HouseTicketStore::Shared();
+  ASSERT_EQ(Save(store, "a", Ticket(Numbers({{"n", 1}}))), "");
+  const std::string before = Bytes(File());
+  const std::string fault = store.Change([&](HouseTicketStore* open) {
+    open->Remove("a");
+    EXPECT_EQ(open->Put("b", Ticket({})), "");
+    // Nothing is written before this function has returned.
+    EXPECT_EQ(Bytes(File()), before);
+    return std::string("on second thoughts");
+  });
+  EXPECT_THAT(fault, HasSubstr("on second thoughts"));
+  EXPECT_EQ(Bytes(File()), before);
+  // One refused record takes the good one beside it along.
+  EXPECT_NE(store.Change([](HouseTicketStore* open) {
+    return open->Put("b", Ticket({})) + open->Put("None", Ticket({}));
+  }),
+            "");
+  EXPECT_EQ(Bytes(File()), before);
+  // The next change of the same store has nothing left of the two that failed.
+  ASSERT_EQ(Save(store, "c", Ticket({})), "");
+  EXPECT_THAT(Names(HouseTicketStore::Shared()), UnorderedElementsAre("a", "c"));
+}
+
+TEST_F(House, RemovedTicketsAreMissedByThoseAbove) {
+  HouseTicketStore store = HouseTicketStore::Shared();
+  const HouseTicket base = Ticket(Numbers({{"a", 1}}));
+  const HouseTicket top = Ticket(Numbers({{"b", 2}}), "base");
+  ASSERT_EQ(Save(store, "base", base), "");
+  ASSERT_EQ(Save(store, "top", top), "");
+  ASSERT_EQ(Remove(store, "base"), "");
+  EXPECT_THAT(Names(store), UnorderedElementsAre("top"));
+  ResolvedHouseTicket resolved;
+  for (const char* name : {"base", "top"})
+    EXPECT_THAT(Resolve(name, &resolved), HasSubstr("there is no house ticket \"base\""));
+  ASSERT_EQ(Save(store, "base", base), "");
+  // A new name for a ticket is a removal and a put in one change.
+  ASSERT_EQ(store.Change([&](HouseTicketStore* open) {
+    open->Remove("top");
+    return open->Put("renamed", top);
+  }),
+            "");
+  EXPECT_THAT(Names(HouseTicketStore::Shared()), UnorderedElementsAre("base", "renamed"));
+  ASSERT_EQ(Resolve("renamed", &resolved), "");
+  EXPECT_EQ(resolved.ticket, Numbers({{"a", 1}, {"b", 2}}));
+}
+
+TEST_F(House, AChangeKeepsOtherWritersOut) {
+  int status = -1;
+  const std::string fault = HouseTicketStore::Shared().Change([&](HouseTicketStore* open) {
+    // The other writer is a process of its own, which tells by its exit status whether it was
+    // refused.
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const std::string refused = HouseTicketStore::Shared().Change(
+          [](HouseTicketStore* other) { return other->Put("child", Ticket({})); },
+          std::chrono::milliseconds(50));
+      ::_exit(refused.empty() ? 1 : 0);
+    }
+    ::waitpid(child, &status, 0);
+    return open->Put("parent", Ticket({}));
+  });
+  ASSERT_EQ(fault, "");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_THAT(Names(HouseTicketStore::Shared()), UnorderedElementsAre("parent"));
+  // Once the change is over, the same save goes through.
+  ASSERT_EQ(Save(HouseTicketStore::Shared(), "child", Ticket({})), "");
+  EXPECT_THAT(Names(HouseTicketStore::Shared()), UnorderedElementsAre("child", "parent"));
+}
+
+TEST_F(House, StoresAreSearchedInTheirOrder) {
+  const HouseTicketStore shared = HouseTicketStore::Shared();
+  const HouseTicketStore own = HouseTicketStore::Own();
+  ASSERT_EQ(Save(shared, "base", Ticket(Numbers({{"a", 1}, {"b", 1}}))), "");
+  ASSERT_EQ(Save(shared, "both", Ticket(Numbers({{"n", 1}}))), "");
+  ASSERT_EQ(Save(own, "both", Ticket(Numbers({{"n", 2}}))), "");
+  ASSERT_EQ(Save(own, "mine", Ticket(Numbers({{"b", 2}}), "base")), "");
+  ResolvedHouseTicket resolved;
+  ASSERT_EQ(ResolveIn(own, shared, "both", &resolved), "");
+  EXPECT_EQ(resolved.ticket, Numbers({{"n", 2}}));
+  ASSERT_EQ(ResolveIn(shared, own, "both", &resolved), "");
+  EXPECT_EQ(resolved.ticket, Numbers({{"n", 1}}));
+  // A base may be in another store than the ticket that names it.
+  ASSERT_EQ(ResolveIn(own, shared, "mine", &resolved), "");
+  EXPECT_EQ(resolved.ticket, Numbers({{"a", 1}, {"b", 2}}));
+  EXPECT_THAT(resolved.chain, ElementsAre("mine", "base"));
+  // Jobs look in the shared store alone.
+  EXPECT_THAT(Resolve("mine", &resolved), HasSubstr("there is no house ticket \"mine\""));
+  // An unusable record is an error, although the next store has a good one of that name.
+  Write(own.path(), "<plist version=\"1.0\"><dict><key>both</key><dict/></dict></plist>");
+  EXPECT_THAT(ResolveIn(own, shared, "both", &resolved), HasSubstr("no settings"));
 }
 
 TEST_F(House, TwoWritersLoseNothingAndTenThousandAreKept) {
@@ -270,6 +413,8 @@
     return failed;
   });
   ASSERT_EQ(fault, "");
+  // The ten thousand have come on top of what the two children wrote.
+  EXPECT_EQ(Names(HouseTicketStore::Shared()).size(), 2U * kEach + 10000U);
   ResolvedHouseTicket resolved;
   ASSERT_EQ(Resolve("ticket 100", &resolved), "");
   // Ticket 100 resolves over a chain of 101 tickets, and its own n of 100 wins.
